While the second-factor dialog waits for the service to check a code, the only thing it changes is that its two buttons become disabled. On a slow connection the reader cannot tell a running check from a dialog that has stopped responding. Show a thin progress line close under the code field for as long as a check runs. It should move where interface animations are on, stand still where they are off, and follow the theme and the reading direction. A check starting must not make the dialog jump, so it may be slightly taller throughout.

The dialog has one notion of being occupied, the `_busy` flag, and `_setBusy` is where it becomes visible. Today that function stores the flag and calls `setEnabled(!busy)` on `_cancel` and `_verifyButton`, and that is all. Nothing in it tells the reader that a request is under way. Two disabled buttons look the same whether the service is about to answer or the program has hung.

The wait can be long enough to matter. The account client has a default time-out of ten seconds, and the dialog waits for its answer through `AppState::completeMfa`. A reader whose authenticator code is about to expire is likely to press Enter again during such a wait, and that does nothing because the dialog is busy. So the missing piece is a positive sign that work is going on, tied to exactly the period in which `_busy` is set.

I choose a thin line under the code field rather than a message. A message needs a translated text, and `L10n::t` returns the key itself when no text exists, so a new key without its translations would show up raw in the dialog. Writing into `_errorText` is wrong as well, since that view is painted in the error colour and holds the last refusal. A line needs no words and does not compete with the message.

The class declaration stays as it is, so the line cannot be held in a new member. I therefore put a small `CheckProgress` widget in the anonymous namespace and give it an object name, and `_setBusy` looks it up with `findChild`. The body becomes a child of the `AlertDialog`, which is itself a child of this dialog, so the recursive lookup reaches it. The widget has no `Q_OBJECT` macro, which is why the lookup asks for a plain `QWidget` and only uses `setVisible`.

Letting visibility mean running keeps the state in one place. `showEvent` starts the `QVariantAnimation` and `hideEvent` stops it, so `_setBusy` has nothing to know about animation. It also means that an endless animation does not keep ticking after the line is hidden, whether the check has ended or the whole dialog has been hidden.

`UiContext` has an `animationsEnabled()` switch, which is off in tests and in the screenshot tool. I respect it by not starting the animation in that case. The paint code then draws one solid line over the full width, which still says that a check is running and gives a stable picture. With animations on, it draws a faint track and a shorter bar that travels across it.

The context also asks widgets not to cache what they read from it. The line takes its colour from the theme's palette inside `paintEvent` and calls `follow(this)`, so a switch between light and dark during a check repaints it correctly. I use the palette's `Highlight` role because the palette is what the theme offers for plain Qt painting. It is probably the accent colour, which is worth confirming by eye in both themes.

The direction needs a little arithmetic. Take a line 320 pixels wide and an animation value of 0.25. The bar is 96 pixels long, and its left edge is at -96 + 416 × 0.25 = 8, so it covers 8 to 104. In a right-to-left window the left edge is mirrored to 320 - 104 = 216, so the bar covers 216 to 312 and travels the other way. At value 0 the bar is just outside the starting edge and at value 1 just outside the far edge, so the restart of the loop is not seen as a jump.

Layout is the other point to get right. If the line took space only while visible, the dialog's contents would move down at the start of each check and back at its end. I set `retainSizeWhenHidden` on its size policy, so its 3 pixels and the gap of 4 above it are always reserved. The cost is a dialog that is about 7 pixels taller even when idle, which I accept. The field and the line go into a nested layout, because the column's own spacing would leave the line floating too far from the field.

For a concrete run, suppose the reader types 123456 and presses the verify button. Under the present lines `_busy` becomes true, both buttons are disabled, and nothing else changes until the answer comes. Under the new lines the same call also shows the line. If the code is refused, `_setBusy(false)` hides it again together with enabling the buttons. If it is accepted, `_setBusy(false)` is not called before `OverlayHost::close`, so the line stays on while the dialog closes, and I extend the comment there to say so.

Destruction during the wait brings no new danger. The line is a child widget and goes with the dialog, and the animation is a value member of the line. `_setBusy` runs after the wait only once `self` has been checked, so the lookup is not made on a dead dialog. A very quick answer shows the line only briefly, at the same moment as the buttons change. I prefer that to a delay timer, which would make the line's state differ from `busy()`.

A test should find the child by its name and check that it is hidden before a check, not hidden while `busy()` is true, and hidden again after a refusal. It should also compare the dialog's size hint before the check and during it, which must be equal for a first check. With animations off, a grab of the line during a check should be one colour from side to side, apart from the rounded ends. What `busy()`, `error()` and the two buttons report stays as it is now.

@@ -1,9 +1,9 @@
 /*
  * Asks for a code and checks it, one request at a time. Enter in the field and the verify button
- * both lead to verify(), which starts the coroutine _verify; that locks the buttons, waits for
- * AppState::completeMfa, and then either closes the overlay with true or unlocks the buttons and
- * shows the message. The dialog may be destroyed during the wait, so after it no member is touched
- * until self has been checked.
+ * both lead to verify(), which starts the coroutine _verify; that locks the buttons, shows the
+ * progress line under the field, waits for AppState::completeMfa, and then either closes the overlay
+ * with true or unlocks the buttons, hides the line and shows the message. The dialog may be destroyed
+ * during the wait, so after it no member is touched until self has been checked.
  */
 #include "ui/features/profile/mfa_challenge_dialog.h"
 
@@ -19,14 +19,82 @@
 #include "ui/widgets/dialogs/text_button.h"
 
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace quorvane::ui {
 
 namespace {
 
 constexpr int kMaxCode = 8;
+constexpr int kProgressHeight = 3;
+constexpr int kProgressGap = 4;      // between the field and the line
+constexpr int kTravelMs = 1200;      // one pass of the bar
+constexpr qreal kBarShare = 0.3;     // the bar's length, as a share of the line's
+
+QString progressName() { return QStringLiteral("mfaProgress"); }
+
+// The line under the field while a code is checked: a bar travelling from the start of the line to its
+// end, again and again, or one still line when animations are off. Visible means running; the dialog
+// finds it by its name and shows or hides it.
+class CheckProgress final : public QWidget {
+public:
+    CheckProgress(UiContext *context, QWidget *parent) : QWidget(parent), _context(context) {
+        setObjectName(progressName());
+        setFixedHeight(kProgressHeight);
+        QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        _travel.setStartValue(0.0);
+        _travel.setEndValue(1.0);
+        _travel.setDuration(kTravelMs);
+        _travel.setLoopCount(-1);
+        connect(&_travel, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        _context->follow(this);
+        hide();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override {
+        QWidget::showEvent(event);
+        if (_context->animationsEnabled()) {
+            _travel.start();
+        }
+    }
+    void hideEvent(QHideEvent *event) override {
+        _travel.stop();
+        QWidget::hideEvent(event);
+    }
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const QColor color = _context->theme().palette().color(QPalette::Highlight);
+        const qreal radius = height() / 2.0;
+        QRectF bar(rect());
+        if (_travel.state() == QAbstractAnimation::Running) {
+            QColor track = color;
+            track.setAlphaF(0.25);
+            painter.setBrush(track);
+            painter.drawRoundedRect(bar, radius, radius);
+            const qreal length = width() * kBarShare;
+            bar.setWidth(length);
+            bar.moveLeft(-length + (width() + length) * _travel.currentValue().toReal());
+            if (layoutDirection() == Qt::RightToLeft) {
+                bar.moveLeft(width() - bar.right());
+            }
+        }
+        painter.setBrush(color);
+        painter.drawRoundedRect(bar, radius, radius);
+    }
+
+private:
+    UiContext *_context;
+    QVariantAnimation _travel;
+};
 
 } // namespace
 
@@ -47,7 +115,13 @@
     // one limit set here on what can be typed.
     _code->lineEdit()->setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
     connect(_code, &AuthField::submitted, this, &MfaChallengeDialog::verify);
-    column->addWidget(_code);
+    // The line's place is kept while it is hidden, so a check that starts does not move the dialog.
+    auto *entry = new QVBoxLayout;
+    entry->setContentsMargins(0, 0, 0, 0);
+    entry->setSpacing(kProgressGap);
+    entry->addWidget(_code);
+    entry->addWidget(new CheckProgress(ui, body));
+    column->addLayout(entry);
     _errorText = new TextView(ui, TextRole::BodySmall, {}, body);
     _errorText->setColor(ui->theme().colors().error);
     _errorText->hide();
@@ -97,7 +171,8 @@
         co_return;
     }
     if (!failure) {
-        // Busy stays set on success, so no second check can start while the dialog closes.
+        // Busy stays set on success, so no second check can start while the dialog closes; the
+        // progress line stays on with it.
         OverlayHost::close(this, true);
         co_return;
     }
@@ -111,6 +186,7 @@
     _busy = busy;
     _cancel->setEnabled(!busy);
     _verifyButton->setEnabled(!busy);
+    findChild<QWidget *>(progressName())->setVisible(busy);
 }
 
 } // namespace quorvane::ui
